The date picker cell tests never give the month grid a maximum, so a regression that ignored the latest pickable day, or cut it off because of its time, would go unnoticed. Please cover a grid with both bounds, including bounds at the last and first minute of their days, bounds that fall on one day, and a minimum later than the maximum, where no day may be picked.

`build_day_cells` takes an optional minimum and an optional maximum, and each returned `DateOverlayDay` carries an `in_range` flag. The rule behind that flag is most likely `date_in_range`, which documents the range as the minimum's day through the maximum's day inclusive, with times ignored. The tests pin down only the minimum's side of this. If the builder dropped its `max` argument, or compared a day's 23:59 with the maximum instead of its 00:00, the suite would still pass and users could be offered a wrong last day.

The new test goes between the month grid test and `TimeRowShowsTheTypedDigits`, because it concerns the same grid but has a single subject. I could call `date_in_range` directly, but that would not show that the builder hands both bounds on to it. Checking the finished cells covers that step as well. I prefer a separate test to more assertions in the month grid test, since a failure then names the bounds at once.

The most telling times are those that leave the least of their day. With a minimum of 2 March at 23:59 and a maximum of 20 March at 00:00, both days still have to count as in range. The fixture shows March 2026, and a grid with first weekday 0 opens on 23 February, so 2 March is at index 7 and 20 March at index 25. The loop expects `in_range` exactly for indices 7 to 25. At present nothing checks index 26, which is 21 March, so a builder that marked it as in range would pass. With the new loop that builder fails, and the streamed index says which cell is wrong. A builder that treated 20 March at 00:00 as already past would fail at index 25.

Two more inputs complete the range. Bounds of 10 March at 08:00 and 10 March at 18:00 must leave one day, at index 15, so I check both the count and the position. A minimum of 20 March with a maximum of 10 March is contradictory input: no day satisfies both conditions, so the count must be 0. The builder's documented error is a text that cannot be measured, so I expect this grid to be built successfully with its usual `DAY_CELLS` cells, none of them in range. These expectations do not depend on how days of neighbouring months are flagged inside an open range, because every February and April cell lies outside the bounds in all three grids.

The counts use `std::count_if` with one small predicate shared by the last two cases. That function belongs to `<algorithm>`, so I include the header directly next to the gtest include instead of relying on another header to bring it in. No production code has to change, since the expected values follow from the documented day comparison. The existing checks keep their inputs and their expectations.

@@ -8,6 +8,8 @@
 #include "system/picker_values.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +85,34 @@
     EXPECT_FALSE((*sunday)[0].other_month);
 }
 
+TEST_F(DateCells, OnlyDaysWithinBothBoundsAreInRange) {
+    const auto in_range = [](const DateOverlayDay& d) { return d.in_range; };
+    // The bounds are the last minute of 2 March and the first minute of 20 March, and both days
+    // still count whole. They are the cells 7 and 25 of a grid that opens on 23 February.
+    auto bounded = build_day_cells(text(), march, 0, std::nullopt, DateValue{2026, 3, 2, 23, 59},
+                                   DateValue{2026, 3, 20, 0, 0}, {8, 30, 70});
+    ASSERT_TRUE(bounded);
+    ASSERT_EQ(bounded->size(), DAY_CELLS);
+    EXPECT_EQ((*bounded)[7].date, (DateValue{2026, 3, 2}));
+    EXPECT_EQ((*bounded)[25].date, (DateValue{2026, 3, 20}));
+    for (std::size_t k = 0; k < DAY_CELLS; ++k) EXPECT_EQ((*bounded)[k].in_range, k >= 7 && k <= 25) << k;
+
+    // Both bounds on the 10th leave that day alone.
+    auto single = build_day_cells(text(), march, 0, std::nullopt, DateValue{2026, 3, 10, 8, 0},
+                                  DateValue{2026, 3, 10, 18, 0}, {8, 30, 70});
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->size(), DAY_CELLS);
+    EXPECT_TRUE((*single)[15].in_range);
+    EXPECT_EQ(std::count_if(single->begin(), single->end(), in_range), 1);
+
+    // A minimum after the maximum is no error: the grid is built, with no day to pick.
+    auto crossed = build_day_cells(text(), march, 0, std::nullopt, DateValue{2026, 3, 20, 0, 0},
+                                   DateValue{2026, 3, 10, 0, 0}, {8, 30, 70});
+    ASSERT_TRUE(crossed);
+    EXPECT_EQ(crossed->size(), DAY_CELLS);
+    EXPECT_EQ(std::count_if(crossed->begin(), crossed->end(), in_range), 0);
+}
+
 TEST_F(DateCells, TimeRowShowsTheTypedDigits) {
     // The outer result tells whether measuring worked and the inner one whether there is a time
     // row, so a picker without time succeeds with an empty inner value.
